When one window picture cannot be taken, or its reference cannot be read, the picture test stops there. The remaining pictures are then neither compared nor, in writing mode, regenerated. The failure says only that an image or a reference was empty, or that writing returned false, so a missing window looks the same as one that never settled.

Please have such a failure count against its own picture only, with the remaining pictures still tried, and have the message say which step went wrong. A raw picture file that could not be fully written should also count as a failure and never reach convert.

The loop body handles one picture at a time, and it has two fatal checks: `ASSERT_FALSE(image.empty())` after `take_picture`, and `ASSERT_FALSE(reference.empty())` after the reference is decoded. A fatal Google Test assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first picture that cannot be taken or read therefore ends the run for all pictures after it. A pixel mismatch goes through `EXPECT_EQ` and does not stop anything, so the cheaper kind of failure hides the most.

Take a theme whose `-example.png` reference is missing while its `-live.png` is present and wrong. Today `decode_with_imagemagick` returns an empty vector, the second assertion fires, and the live picture is never taken. Once the loop continues instead, the example picture fails with "cannot read the reference" and its path, and the live picture is then taken, compared and reported with its own pixel count. Both faults come out of one run.

Writing mode suffers in the same way, with a worse result. If a picture in the middle of the run cannot be taken, the pictures before it have already been written to the directory and the later ones have not. Whoever regenerates the references ends up with a mixture of new and old files, or with gaps. Going on to the next picture leaves out only those that really failed, and the test still fails as a whole.

The second half of the problem is that `take_picture` uses an empty image for five different outcomes. The window did not appear, the example run did not end, the third report did not come, the window did not settle, or a fourth report came in each of the three attempts. All of them reach the reader as `image.empty()` being true. These causes call for different responses: a missing window points at the server or the program's start, while a fourth report in every attempt points at a slow machine.

I let `take_picture` return a string that is empty on success and otherwise names the step, and hand the image back through a reference parameter. `beyond_one` is already consumed that way, with its result compared to the empty string, so the convention is not new here. `testing::AssertionResult` would also carry a message, but it would put two styles of reporting side by side in one small set of helpers. Calling `ADD_FAILURE` inside `take_picture` would be shorter, but the caller would still need a separate signal to know whether to go on with the image.

The live path needs some care, because the order of its checks matters. After `settled(150ms)` the code counts the report headers, and only a count of exactly 3 makes the image acceptable. I keep that order and look at `image.empty()` only when the count is 3. With a count of 4 the attempt is thrown away, settled or not, and a new session starts unless that was the third attempt, exactly as now. After a failure, `image` may still hold the pixels of a rejected attempt, so the comment promises a picture only when the result is empty, and the loop does not use the image otherwise.

`write_picture` has a gap of its own. It writes the raw pixels through an `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the raw file is short, and `convert` is still started with the full `-size` and the final path as its output. What it does with short input is probably a complaint plus a partly filled picture, which could land on top of a good file. Closing the stream explicitly and testing it before `convert` runs catches a failed open, a failed write and a failed final flush.

The result of `convert` is also reduced to `r.status == 0`, although `ProcessResult` carries `timed_out` and the standard error text. If the target directory does not exist, the present failure says that `write_picture` returned false. With the text passed on, it says "convert failed: " followed by whatever `convert` printed, which most likely names the path. A child killed at the 60 s limit reads "convert timed out: " instead. Status 0 remains the only success.

Carrying on has a price when the environment itself is broken. If the window never appears, each remaining picture waits for it again, and the default wait in `XClient` is 10 seconds. With two pictures for each of the twelve catalogue themes, that adds up to several minutes before the test gives up. I accept this because it happens only in a run that is failing anyway, but any time limit the build sets on this test still has to be checked.

No comparison becomes looser: an image that is not taken and a reference that is not read still fail the test, and the comparison through `beyond_one` stays as it is. `SCOPED_TRACE(name)` is inside the loop, so each failure carries its picture's name without my repeating it in the messages. I see no need for a separate test of the helpers, since what matters is that the loop reaches the next picture. Pointing the references at a directory with one file removed is a simple way to confirm that by hand.

@@ -33,9 +33,10 @@
                     "00000000 00000000 00000000 00000000 00000000 00000000 00000000\n");
 }
 
-// The window once it has settled: after the example run, or at the third sample of a live
-// watch (taken again when a fourth sample came while the picture settled).
-WindowImage take_picture(const std::string& theme, bool example) {
+// Takes the window once it has settled: after the example run, or at the third sample of a
+// live watch (taken again when a fourth sample came while the picture settled). "" when
+// `image` holds the picture, else what went wrong.
+std::string take_picture(const std::string& theme, bool example, WindowImage& image) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         FixtureNet net;
         fill_fixture(net);
@@ -43,26 +44,29 @@
         setup.net = &net;
         if (theme != "flat") setup.args = {"--theme", theme};
         AppSession s(setup);
-        if (!s.ok()) return {};
+        if (!s.ok()) return "the program's window did not appear";
         if (example) {
-            if (!s.show_example()) return {};
+            if (!s.show_example()) return "the example run did not end";
             s.park_pointer();
-            return s.settled();
+            image = s.settled();
+            return image.empty() ? "the window did not settle after the example run" : "";
         }
         s.park_pointer();
-        if (!s.wait_for_out(kReportHeader, 3)) return {};
-        WindowImage image = s.settled(150ms);
-        if (s.count_out(kReportHeader) == 3) return image;
+        if (!s.wait_for_out(kReportHeader, 3)) return "the third report did not come";
+        image = s.settled(150ms);
+        if (s.count_out(kReportHeader) == 3)
+            return image.empty() ? "the window did not settle at the third report" : "";
     }
-    return {};
+    return "a fourth report came before the window settled, in every attempt";
 }
 
 std::string picture_name(const std::string& theme, bool example) {
     return theme + (example ? "-example" : "-live") + ".png";
 }
 
-// Writes the picture as a compressed PNG through ImageMagick; false when that fails.
-bool write_picture(const WindowImage& image, const std::string& path) {
+// Writes the picture as a compressed PNG through ImageMagick; "" when that worked, else what
+// went wrong.
+std::string write_picture(const WindowImage& image, const std::string& path) {
     TempDir dir;
     const std::string raw = dir.file("picture.rgb");
     {
@@ -72,12 +76,16 @@
                                  static_cast<char>(p)};
             out.write(rgb, 3);
         }
+        // A short file must not become a picture.
+        out.close();
+        if (!out) return "cannot write the raw pixels to " + raw;
     }
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     ProcessResult r = run({"/usr/bin/convert", "-size", size, "-depth", "8", "rgb:" + raw,
                            "-define", "png:compression-level=9", path},
                           {}, 60s);
-    return r.status == 0;
+    if (r.status == 0) return "";
+    return std::string(r.timed_out ? "convert timed out: " : "convert failed: ") + r.err;
 }
 
 // "" when every channel of every pixel is within 1, else how many pixels differ more and the
@@ -116,15 +124,23 @@
         for (bool example : {true, false}) {
             const std::string name = picture_name(theme, example);
             SCOPED_TRACE(name);
-            const WindowImage image = take_picture(theme, example);
-            ASSERT_FALSE(image.empty());
-            if (write_dir) {
-                EXPECT_TRUE(write_picture(image, std::string(write_dir) + "/" + name));
+            // A failure counts against this picture only: the next ones are still tried.
+            WindowImage image;
+            const std::string trouble = take_picture(theme, example, image);
+            if (!trouble.empty()) {
+                ADD_FAILURE() << trouble;
                 continue;
             }
-            const std::vector<uint8_t> reference =
-                testpng::decode_with_imagemagick(std::string(SLUICEMON_PICTURES) + "/" + name);
-            ASSERT_FALSE(reference.empty());
+            if (write_dir) {
+                EXPECT_EQ(write_picture(image, std::string(write_dir) + "/" + name), "");
+                continue;
+            }
+            const std::string path = std::string(SLUICEMON_PICTURES) + "/" + name;
+            const std::vector<uint8_t> reference = testpng::decode_with_imagemagick(path);
+            if (reference.empty()) {
+                ADD_FAILURE() << "cannot read the reference " << path;
+                continue;
+            }
             EXPECT_EQ(beyond_one(image, reference), "");
         }
     }
